Some errors of the Gmsh reader concern two places in the file but name only one. A repeated section is refused without saying where the first one begins, and $Entities after $Elements does not say where $Elements is. When the file ends inside a section that is passed over, the message gives neither the line where that section begins nor any hint of where its closing line went missing. In a mesh of millions of lines that means searching by hand. These messages should also give the earlier line numbers, keeping their present wording as the beginning.

Line_Fail puts the number of the current line in front of its text, and that is enough when the fault lies on that line. Three kinds of error in the section dispatch are different, because they are about the relation between the current line and an earlier one. These are the repeated section reported by twice, the $Entities section that comes after $Elements, and the end of the file inside a section that skipSection passes over. In each of them the user has to find the earlier place alone.

The skipSection case is the worst. It reads on until a line equals the "$End" name, so when that line is missing or misspelt it runs through everything that follows, including sections the reader needs. The error then carries a line number near the end of the file, while the actual mistake may be close to the top. The text names the section and the closing line it looked for, but not the line on which the section starts.

Take a file whose first three lines are a correct 2.2 format section, with "$Comments" on line 4, one line of text on line 5 and "$Nodes" on line 6, and no "$EndComments" anywhere. At present the text is "the file ends inside $Comments (no '$EndComments')". With my change it is "the file ends inside $Comments (no '$EndComments'), begun on line 4; the first '$' line in it is '$Nodes' on line 6". The second half points at the line before which the closing line belongs.

The same hint serves a misspelling. If the section is closed by "$EndComment", that is the first line starting with '$' inside it, and the message quotes it with its line number. I call it only the first '$' line and not the place of the error, because a comment section may legitimately hold such a line, and the reader cannot know which is the case. When the section holds no '$' line at all, the message stops after the line where the section begins.

For the repeated section, suppose "$Nodes" stands on line 4 and again on line 900. The present text is "a second $Nodes section", reported for line 900. The new text is "a second $Nodes section (the first begins on line 4)". The $Entities message gains "($Elements begins on line N)" in the same way. In both cases the earlier number has to be remembered when the section is met, since by the time of the error the line reader has moved on.

The natural home for these numbers would be tGmshReader, next to haveNodes and the other flags. But that struct is shared with the readers of both formats, and none of them has a use for the numbers. A small struct local to this file, tSectionLines, is enough: Gmsh_Read holds it on the stack and passes it through readFormat and readSections to readSection. A static variable would save the parameters, but it would carry values from one call of Gmsh_Read to the next, and the fuzz driver probably calls it many times in one process.

$MeshFormat needs its own step, because readFormat consumes the first one before any dispatch takes place. I record its line just before readVersion moves on. Assuming line 1 would be wrong, since nextFilled passes over blank lines, so the section can begin further down. The other four lines are recorded in readSection after the check for a repetition, so a second section cannot overwrite the number of the first. The existing flags still decide what counts as a repetition, and the numbers are used only for the text.

The '$' line found by skipSection has to be copied, because lines.text points into the reader's buffer and its contents move as further lines are read. I cut it at 40 characters, as the neighbouring messages do with quoted text, and keep only the first one. The additional work per skipped line is a comparison of markLine with zero and, until a '$' line is found, a look at one character. That hardly matters even in a large $NodeData section.

Nothing changes in what is accepted or refused. The closing line is still compared first, so a properly closed section returns before the new check, and a read failure still returns without a second message. The callers in the import program, the fuzz driver and the memory test use Gmsh_Read with the same arguments and get the same result. What they can notice is longer error text. Each present text stays intact as the beginning of the new one, so a comparison by prefix or substring still holds, but I still have to check whether any test compares a complete error line.

A test should pin down a repeated $Nodes with the number of the first, and a repeated $MeshFormat preceded by a blank line, where the number must be 2 and not 1. It should also cover $Entities after $Elements in a 4.1 file, and an unclosed section both with and without a '$' line inside. For the unclosed section with two '$' lines, the message must quote the first of them.

@@ -69,7 +69,13 @@
   return Reader_EndSection(r, "$MeshFormat");
 }
 
-static bool readFormat(tGmshReader *r) {
+// The lines on which the sections that may appear only once begin (0: not met yet), for messages
+// that point back to them.
+struct tSectionLines {
+  long format, nodes, elements, entities, names;
+};
+
+static bool readFormat(tGmshReader *r, tSectionLines *first) {
   if (!nextFilled(r)) {
     // When lines.failed is set, Line_Next has already printed its message, and a second one would
     // only blur it.
@@ -82,6 +88,8 @@
               r->lines.text);
     return false;
   }
+  // Not always line 1: blank lines may come before it.
+  first->format = r->lines.line;
   return readVersion(r);
 }
 
@@ -130,29 +138,48 @@
   char end[96];
   // The leading "$" is dropped before joining, so "$NodeData" is closed by "$EndNodeData".
   snprintf(end, sizeof end, "$End%.80s", section + 1);
+  long begin = r->lines.line;
+  // The first "$" line inside the section: when the "$End" line is missing or misspelt, this is
+  // most likely the place.
+  char mark[48] = "";
+  long markLine = 0;
   while (Line_Next(&r->lines)) {
     if (strcmp(r->lines.text, end) == 0) return true;
+    if (markLine == 0 && r->lines.text[0] == '$') {
+      snprintf(mark, sizeof mark, "%.40s", r->lines.text);
+      markLine = r->lines.line;
+    }
   }
   // The loop also stops on a read failure, which has been reported already; only a plain end of
   // file needs the message below.
   if (r->lines.failed) return false;
-  Line_Fail(&r->lines, "the file ends inside %.80s (no '%s')", section, end);
-  return false;
-}
-
-static bool twice(tGmshReader *r, const char *section) {
-  Line_Fail(&r->lines, "a second %s section", section);
-  return false;
-}
-
-static bool readSection(tGmshReader *r, const char *section) {
+  if (markLine == 0) {
+    Line_Fail(&r->lines, "the file ends inside %.80s (no '%s'), begun on line %ld", section, end,
+              begin);
+  } else {
+    Line_Fail(&r->lines,
+              "the file ends inside %.80s (no '%s'), begun on line %ld; the first '$' line in it "
+              "is '%s' on line %ld",
+              section, end, begin, mark, markLine);
+  }
+  return false;
+}
+
+static bool twice(tGmshReader *r, const char *section, long firstLine) {
+  Line_Fail(&r->lines, "a second %s section (the first begins on line %ld)", section, firstLine);
+  return false;
+}
+
+static bool readSection(tGmshReader *r, tSectionLines *first, const char *section) {
   bool v2 = r->version == 22;
   if (strcmp(section, "$Nodes") == 0) {
-    if (r->haveNodes) return twice(r, section);
+    if (r->haveNodes) return twice(r, section, first->nodes);
+    first->nodes = r->lines.line;
     return v2 ? Msh2_ReadNodes(r) : Msh4_ReadNodes(r);
   }
   if (strcmp(section, "$Elements") == 0) {
-    if (r->haveElements) return twice(r, section);
+    if (r->haveElements) return twice(r, section, first->elements);
+    first->elements = r->lines.line;
     if (!r->haveNodes) {
       Line_Fail(&r->lines, "$Elements before $Nodes: elements refer to nodes read earlier");
       return false;
@@ -164,19 +191,25 @@
   }
   // In a 2.2 file this name falls through to skipSection like any section without a use here.
   if (!v2 && strcmp(section, "$Entities") == 0) {
-    if (r->haveEntities) return twice(r, section);
+    if (r->haveEntities) return twice(r, section, first->entities);
     if (r->haveElements) {
-      Line_Fail(&r->lines, "$Entities after $Elements: the elements needed their groups");
+      Line_Fail(&r->lines,
+                "$Entities after $Elements: the elements needed their groups ($Elements begins on "
+                "line %ld)",
+                first->elements);
       return false;
     }
+    first->entities = r->lines.line;
     return Msh4_ReadEntities(r);
   }
   if (strcmp(section, "$PhysicalNames") == 0) {
-    return r->haveNames ? twice(r, section) : readNames(r);
+    if (r->haveNames) return twice(r, section, first->names);
+    first->names = r->lines.line;
+    return readNames(r);
   }
   // readFormat has consumed the first one before sections are dispatched, so one met here is a
   // repeat.
-  if (strcmp(section, "$MeshFormat") == 0) return twice(r, section);
+  if (strcmp(section, "$MeshFormat") == 0) return twice(r, section, first->format);
   // This test must come before skipSection, which would take a stray "$EndNodes" for a section and
   // search the rest of the file for "$EndEndNodes".
   if (strncmp(section, "$End", 4) == 0) {
@@ -186,7 +219,7 @@
   return skipSection(r, section);
 }
 
-static bool readSections(tGmshReader *r) {
+static bool readSections(tGmshReader *r, tSectionLines *first) {
   char section[96];
   while (nextFilled(r)) {
     if (r->lines.text[0] != '$') {
@@ -196,7 +229,7 @@
     // The name is copied because lines.text points into the reader's buffer, whose contents move
     // as the section's own lines are read.
     snprintf(section, sizeof section, "%s", r->lines.text);
-    if (!readSection(r, section)) return false;
+    if (!readSection(r, first, section)) return false;
   }
   return !r->lines.failed;
 }
@@ -219,9 +252,10 @@
   // A failed Line_Open also leaves the mesh null, so this message covers both allocations. The
   // file name it prints is set even when Line_Open fails.
   if (!r.mesh) fileFails(&r, "not enough memory to read it");
+  tSectionLines first = {};
   // The order matters: readFormat sets the version by which readSections picks the 2.2 or 4.1
   // reader, and the first failure stops the chain.
-  bool ok = r.mesh && readFormat(&r) && readSections(&r) && checkComplete(&r);
+  bool ok = r.mesh && readFormat(&r, &first) && readSections(&r, &first) && checkComplete(&r);
   NodeTags_Free(&r.tags);
   Memory_Free(r.surfaces);
   // This releases the line buffer only; the FILE stays open and remains the caller's to close.
